An archive can carry a readable description and still come back with none. If a DESC.SDI has been read and the walk then meets damage, the unpacking cap, the member limit or an unreadable FILE_ID.DIZ, its text is thrown away and only a problem is reported. An encrypted or damaged description member also hides a good one behind it. Return the readable description in these cases, with no problem text, and still prefer FILE_ID.DIZ. When nothing can be taken, report the same problem as today. Path tricks and description members that are no plain file must still refuse the archive.

On an archive that is recognised, the walk in `run` has one way to give up, which is `failed`. It builds a fresh `ArchiveDescription`, sets `recognised` and `problem`, and returns it. The text of a DESC.SDI sits in the local `sdi` and reaches the result only after the loop, when the header call reports `ARCHIVE_EOF`. Any `failed` call between those two points therefore drops a text that is already in memory.

The second half of the problem is in the branch for description members. An encrypted member returns "encrypted description" at once, and a failed `readMember` returns "description member cannot be unpacked" at once. Neither looks at what comes next. In a format such as ZIP, members can be encrypted or damaged one by one, so the next member may well be a perfectly good description.

Take a ZIP holding a clear DESC.SDI with the text "the sdi", followed by an encrypted FILE_ID.DIZ. Today the first member fills `sdi`, the second one hits the encryption check, and the caller gets no text and the problem "encrypted description". With the new lines the reason is noted, the encrypted member is passed over, the walk reaches the end, and the result is the text "the sdi" with an empty problem.

Now reverse the roles: an encrypted DESC.SDI comes first and a clear FILE_ID.DIZ with the text "x" follows. Today the answer is again "encrypted description", although the preferred member is intact. With the new lines the reason is noted, the walk goes on, the FILE_ID.DIZ is read, and "x" comes back with an empty problem. If nothing readable follows the encrypted member, the caller still gets "encrypted description".

The early stops behave alike. Suppose a DESC.SDI is followed by a 20 MiB member in a format that has to be unpacked to be skipped. `decompressed_` goes past `kMaxDecompressedBytes`, `passOver` returns false, and today the answer is the 16 MiB message. The new lines stop the walk at the same point, but they settle for the DESC.SDI. A later header that cannot be read, or reaching `kMaxMembers`, works the same way.

I have to ask whether a text from a damaged archive is honest. The present code already answers that: a FILE_ID.DIZ is returned the moment it is read, without looking at the rest of the archive. An empty `problem` has therefore never meant that the whole archive is sound. It only means that a description was found or that there was nothing to report. The header also describes `problem` as the reason why no description could be taken, so it should stay empty whenever there is a text.

Not every failure should be softened. A description name reached through a path, and a description member that is a link or a directory, are signs of a crafted archive rather than a broken one. Those two cases keep refusing the archive outright, even when a DESC.SDI is already held. That is why I want two separate endings, one that stops and settles for what is held and one that refuses and drops it.

When several things go wrong, I report the first reason. That is what the caller gets today, since the walk ends at the first failure, and it is also the most useful one. A damaged member often makes the next skip or header fail too, and "damaged archive" would then cover up the more exact "description member cannot be unpacked". Under this rule, a result without text carries exactly the problem that it carries now, also when a refusal follows an earlier unreadable member.

The smallest alternative would be to let `failed` put `sdi` into the result. That covers the early stops, but it would also hand out a text after a path trick, and it does nothing for an unreadable member that comes first. Another option is a second pass over the archive that looks only for DESC.SDI. The header allows descriptors that cannot seek, so a second pass is not always possible, and it would unpack the same data twice.

I prefer to put the rules about the outcome into a small class, `Findings`, beside the walk. It knows which members are still wanted, holds the DESC.SDI, keeps the first reason, and builds the result for each ending except a readable FILE_ID.DIZ and an unrecognised file. `run` then deals with libarchive calls and names the event, and the only result it still assembles from a local is that of a readable FILE_ID.DIZ. The encryption check and the unpacking move into `takeMember`, which returns the text or notes the reason.

An unreadable description member needs care when the walk continues. Its remaining data has to be passed before the next header, so I let that case fall through to `passOver` instead of using `continue`. There an encrypted member goes to `archive_read_data_skip`, and in a format that has to be unpacked the remainder counts towards the same cap as every other member. If `passOver` fails, the walk stops, and the noted reason or the held text is returned.

The choice among several members shifts slightly. Today only the first DESC.SDI is tried, because a failure there ends everything. With the new lines, a second DESC.SDI is tried when the first one could not be read, and a second FILE_ID.DIZ likewise. Once a DESC.SDI is held, later ones go straight to `passOver`, as they do now. A FILE_ID.DIZ still wins over a held DESC.SDI, and it still ends the walk when it is read.

The callers need no change: the signatures and the result type stay as they are. The adoption tool passes a file descriptor, and it simply receives a text in more cases. I still have to check that it does not treat a missing `problem` as proof of an intact archive, though the early return for FILE_ID.DIZ makes that unlikely. One existing test compares the problem for "../FILE_ID.DIZ" in an LHA archive, and that path keeps its message.

New tests should pin down both orders of an encrypted and a clear description member, and a DESC.SDI followed by a truncated tail or by more than 16 MiB to unpack. Each should check that the text is there and that `problem` is empty. Two more cases guard the limits of the change: a DESC.SDI followed by "../FILE_ID.DIZ" must give no text, and a lone encrypted description must still say "encrypted description". A damaged FILE_ID.DIZ before a good DESC.SDI in a ZIP is worth having as well, since it probably depends on libarchive moving on cleanly after a failed read.

@@ -6,6 +6,12 @@
  * name, reading description members into memory and passing over the rest. One 16 KiB buffer and
  * one running count of decompressed bytes are shared across all members, so the 16 MiB cap applies
  * to the whole walk, not to each member.
+ *
+ * A FILE_ID.DIZ ends the walk as soon as it is read. A DESC.SDI is held until the walk is over, and
+ * a description member that cannot be read is noted and passed over, since a readable one may
+ * follow. A walk that has to stop early settles for the held DESC.SDI; without one it reports the
+ * first problem it met. Path tricks and description members that are no plain file refuse the
+ * archive, whatever is held.
  */
 #include "adopt/archive_description.h"
 
@@ -93,74 +99,121 @@
     }
 }
 
+// What a walk has found so far, and what that comes to when the walk ends. A result carries either
+// a text or a problem, never both: a problem says why no description could be taken.
+class Findings {
+  public:
+    // Whether a member is worth reading. A FILE_ID.DIZ always is, even after a DESC.SDI; a DESC.SDI
+    // only until one could be read.
+    bool wants(Member kind) const {
+        return kind == Member::Diz || (kind == Member::Sdi && !sdi_);
+    }
+
+    // Keeps the text of a DESC.SDI for the case that no FILE_ID.DIZ can be read.
+    void hold(std::string sdi) {
+        sdi_ = std::move(sdi);
+    }
+
+    // Keeps why a description could not be taken. The first reason stays, since later ones are
+    // often only its consequence: a damaged member can make the next header unreadable too.
+    void note(std::string why) {
+        if (problem_.empty()) problem_ = std::move(why);
+    }
+
+    // The result at the end of the archive: the held DESC.SDI, else the first problem, else
+    // neither, for an archive that has no description.
+    ArchiveDescription settle() {
+        if (sdi_) return {true, std::move(sdi_), {}};
+        return {true, {}, std::move(problem_)};
+    }
+
+    // The result of a walk that cannot go on. What was read before that point is still good.
+    ArchiveDescription stop(std::string why) {
+        note(std::move(why));
+        return settle();
+    }
+
+    // The result for an archive that plays tricks with its description: no text, not even a held
+    // one.
+    ArchiveDescription refuse(std::string why) {
+        note(std::move(why));
+        return {true, {}, std::move(problem_)};
+    }
+
+  private:
+    std::optional<std::string> sdi_;
+    std::string problem_;
+};
+
 class DescriptionScan {
   public:
     explicit DescriptionScan(archive* a) : a_(a) {}
 
+    // Walks until a FILE_ID.DIZ is read, the archive ends, or the walk has to stop or refuse.
     ArchiveDescription run() {
-        ArchiveDescription result;
-        result.recognised = true;
-        std::optional<std::string> sdi;
         archive_entry* entry = nullptr;
         // members counts the headers read so far; it drives the not-an-archive test and the member
         // limit.
         for (std::size_t members = 0;; ++members) {
             const int status = archive_read_next_header(a_, &entry);
-            if (status == ARCHIVE_EOF) break;
+            if (status == ARCHIVE_EOF) return findings_.settle();
             // Headers that come back with ARCHIVE_WARN are still used; only worse statuses stop
             // the walk.
             if (status < ARCHIVE_WARN) {
                 // Nothing recognised at the start: no archive of ours.
                 if (members == 0 && archive_format(a_) == 0) return {};
 
-                return failed(members == 0 ? "damaged or encrypted archive" : "damaged archive");
+                return findings_.stop(members == 0 ? "damaged or encrypted archive"
+                                                   : "damaged archive");
             }
             // Checked after the header is read, so an archive of exactly 65536 members still
             // reaches EOF and scans fully.
-            if (members == kMaxMembers) return failed("more members than are looked at");
+            if (members == kMaxMembers) return findings_.stop("more members than are looked at");
             const char* path = archive_entry_pathname(entry);
             const Member kind = path != nullptr ? classify(path) : Member::Other;
             if (kind == Member::PathTrick) {
-                return failed("description member with a path: " + std::string(path));
-            }
-            // Only the first DESC.SDI is read; later ones go to passOver. A FILE_ID.DIZ is taken
-            // even after an SDI.
-            if (kind == Member::Diz || (kind == Member::Sdi && !sdi)) {
+                return findings_.refuse("description member with a path: " + std::string(path));
+            }
+            // Once a DESC.SDI is held, later ones go straight to passOver.
+            if (findings_.wants(kind)) {
                 // A directory, symlink or hardlink named like a description is refused, never
                 // followed.
                 if (archive_entry_filetype(entry) != AE_IFREG ||
                     archive_entry_hardlink(entry) != nullptr) {
-                    return failed("description member is no plain file: " + std::string(path));
+                    return findings_.refuse("description member is no plain file: " +
+                                            std::string(path));
                 }
-                if (archive_entry_is_encrypted(entry)) return failed("encrypted description");
-                std::optional<std::string> text = readMember();
-                if (!text) return failed("description member cannot be unpacked");
-                if (kind == Member::Diz) {
-                    result.text = std::move(text);
-                    return result;
+                if (std::optional<std::string> text = takeMember(entry)) {
+                    if (kind == Member::Diz) return {true, std::move(text), {}};
+                    findings_.hold(std::move(*text));
+                    continue;
                 }
-                sdi = std::move(text);
-                continue;
+                // Not readable: the reason is noted, and what is left of the member goes to
+                // passOver like any other, since a readable description may still follow.
             }
             // The cap message is given only when the shared counter went past it; any other
             // failure reads as damage.
             if (!passOver(entry)) {
                 if (decompressed_ > kMaxDecompressedBytes) {
-                    return failed("more than 16 MiB to unpack before the description");
+                    return findings_.stop("more than 16 MiB to unpack before the description");
                 }
-                return failed("damaged or encrypted archive");
-            }
-        }
-        result.text = std::move(sdi);
-        return result;
+                return findings_.stop("damaged or encrypted archive");
+            }
+        }
     }
 
   private:
-    ArchiveDescription failed(std::string why) {
-        ArchiveDescription result;
-        result.recognised = true;
-        result.problem = std::move(why);
-        return result;
+    // The text of a description member, or nothing, with the reason noted, when it is encrypted or
+    // cannot be unpacked. A member that fails partway gives nothing, not the part before the
+    // failure.
+    std::optional<std::string> takeMember(archive_entry* entry) {
+        if (archive_entry_is_encrypted(entry)) {
+            findings_.note("encrypted description");
+            return std::nullopt;
+        }
+        std::optional<std::string> text = readMember();
+        if (!text) findings_.note("description member cannot be unpacked");
+        return text;
     }
 
     // Never asks for more than fits under the cap. For example, a 100 KiB member gives four 16 KiB
@@ -177,8 +230,9 @@
         return text;
     }
 
-    // Moves past a member that is not the description, unpacking it only where the
-    // format must, within the cap.
+    // Moves past a member that is not the description, or past what is left of a
+    // description member that could not be read, unpacking it only where the format
+    // must, within the cap.
     bool passOver(archive_entry* entry) {
         // Encrypted members are handed to archive_read_data_skip rather than read and counted.
         if (!unpacksToSkip(archive_format(a_)) || archive_entry_is_encrypted(entry)) {
@@ -196,6 +250,7 @@
     }
 
     archive* a_;
+    Findings findings_;
     std::uint64_t decompressed_ = 0;
     std::array<char, 16384> buffer_{};
 };
